The two Timeout rows of the lock service test never check what state the lock is left in, and the slice count is only bounded by two. A service that swallowed a late release would pass, although that lock would then be lost for good. Each row should pin the exact slice count and whether the lock ends up free.

For each row the loop compares the result and the log lines exactly, but it is looser about the rest. `EXPECT_LE(slices.slicesRunOut, 2)` accepts any count from zero to two, and the `IsSet` check runs only when the row wants `Taken`. The rows that want `Timeout` therefore say nothing about the lock, and this is where a mistake would be expensive. The caller got `Timeout`, so it will not set the event. If the service had cleared the event anyway, nobody would ever set it again.

Take the row "released during the second slice". The holder sets the event in slice 2, and the service should give up without touching it. Suppose the service instead made one more wait on the event, cleared it and still returned `Timeout` with the same three lines. The present checks all pass for that row. With an expected final state of free, `IsSet()` gives false against true and the row fails. The count has a similar gap: if "never released" ran out one slice but logged it twice, 1 is within the bound today, whereas an expected count of 2 rejects it.

I put both expectations in the table and do not derive them from `want`. The result alone cannot decide the final state, because the two `Timeout` rows differ: a release in slice 2 leaves the lock free, while a lock never released stays held. Counting the "lock during" lines in the expected log would give the slice number, but it would tie the count to the very lines it should check independently.

The expected counts are 0, 1, 2 and 2 in row order, since the timing helper counts just the slices that run out. Only the third row ends with the event set. Both `Taken` rows still require it to be clear, so the condition around the `IsSet` check can go without losing anything. The comment above the table should also say that a release during slice 2 leaves the lock free for the next taker.

@@ -26,23 +26,30 @@
     int releaseAfterSlice;  // 0: the holder never releases
     vexo::LockResult want;
     Lines lines;
+    int slicesRunOut;
+    bool freeAfter;  // whether the next taker finds the lock free
   };
   const std::string during = "CJourFile::Lock - lock during 30 sec";
   // The lock is tried again after the first slice but not after the second: a release during slice
-  // 2 still ends in Timeout, with the same three lines as a lock never released.
+  // 2 still ends in Timeout, with the same three lines as a lock never released, but it leaves the
+  // lock free for the next taker.
   const Case cases[] = {
-      {"free lock", false, 0, vexo::LockResult::Taken, {}},
-      {"released during the first slice", true, 1, vexo::LockResult::Taken, {during}},
+      {"free lock", false, 0, vexo::LockResult::Taken, {}, 0, false},
+      {"released during the first slice", true, 1, vexo::LockResult::Taken, {during}, 1, false},
       {"released during the second slice",
        true,
        2,
        vexo::LockResult::Timeout,
-       {during, during, "CJourFile::Lock - lock not taken"}},
+       {during, during, "CJourFile::Lock - lock not taken"},
+       2,
+       true},
       {"never released",
        true,
        0,
        vexo::LockResult::Timeout,
-       {during, during, "CJourFile::Lock - lock not taken"}},
+       {during, during, "CJourFile::Lock - lock not taken"},
+       2,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,12 +65,11 @@
     // A set event is a free lock, and a successful wait clears it, so held means created unset.
     vexo::Event lock(vexo::Event::Mode::Auto, !c.held);
     EXPECT_EQ(locks.Lock(lock, L"CJourFile::Lock"), c.want);
-    EXPECT_LE(slices.slicesRunOut, 2);
+    EXPECT_EQ(slices.slicesRunOut, c.slicesRunOut);
     EXPECT_EQ(LogLines(), c.lines);
-    // A lock taken stays taken until its holder sets it again.
-    if (c.want == vexo::LockResult::Taken) {
-      EXPECT_FALSE(lock.IsSet());
-    }
+    // A lock taken stays taken until its holder sets it again. After a Timeout the caller releases
+    // nothing, so a late release must not have been swallowed.
+    EXPECT_EQ(lock.IsSet(), c.freeAfter);
   }
 }
 
